The field tests compare most results as one flat list of cells, so the only size they check is the total number of cells. A 3 x 2 result that came back as 2 x 3 with its cells in the same flat order would pass. The checks on copies, self-assignment, unwiped and moved fields, and the scalar and field operators on 3 x 2 fields should also require the right width and height. Please also cover assigning and resizing between shapes with equal cell counts, and arithmetic on one-column and one-row fields. The library itself should stay as it is.

The weak point is `expectCells`. It asserts that `field.totalCells()` equals the length of the expected list, and then compares `field[i]` with `cells[i]` for every flat index. It reads neither `xRes()` nor `yRes()`, so it says nothing about how the cells are divided into rows.

That matters because `lopsided()` is meant to be sensitive to shape. Its comment says the field is 3 x 2 with every cell distinct, so that flips and transposes show. A flip, or a transpose that really moves the cells, does show, because the flat order changes. A field whose width and height are merely swapped does not, since the six values still sit in the same order in memory.

A concrete case is `a * 2.0f` with `a` taken from `lopsided()`. The right result is 3 x 2 with cells 2, 4, 6, 8, 10, 12. Suppose the operator built its result with the two sizes exchanged, giving a 2 x 3 field with the same six values. Today's check sees a cell count of 6 and six matching cells, and passes. Yet `field(0, 1)` on that result would read index 2 and return 6, where the correct field returns 8.

I want the expected value to carry its own shape. The natural form is the one `fieldFromRows` already takes, a list of rows starting at y = 0. With it, `{{2, 4, 6}, {8, 10, 12}}` states the height, the width and the cells in one expression. The tests then read the same way on the input side and on the output side.

The new helper, `expectRows`, first asserts that `yRes()` equals the number of rows. It then asserts for each row that `xRes()` equals that row's length, and collects the values into a flat vector as it goes. Finally it passes that vector to `expectCells`. For the swapped result above, the first assertion compares 3 with 2 and fails, which names the actual problem. For the correct result, the height is 2, both rows have length 3, and the six flat comparisons run just as they do now.

Delegating to `expectCells` is deliberate. I could compare through `field(x, y)` inside the helper instead, but that would lose the comparison of `totalCells()` with the expected count, and it would replace the flat access that these tests use today. By ending in `expectCells`, the helper is strictly stronger: whatever fails the old check still fails the new one. It also keeps the tolerance of `EXPECT_FLOAT_EQ` and the cell number in the failure message.

Another option is to put `EXPECT_EQ` lines for `xRes()` and `yRes()` beside every comparison. The test of the free operators alone has nine comparisons, so that would bury the values under repeated size checks, and the next person to write a test could easily forget them. Changing the signature of `expectCells` itself is also possible, but a flat list is still convenient where shape is not the point, so I keep that helper as it stands.

The assertions inside the helper have to be fatal ones. If the height is wrong, there is no sensible pairing of rows to go on with, and a list of mismatched cells would only distract from the cause. `ASSERT_EQ` returns from the helper at the first wrong dimension, in the same way that `expectCells` stops on a wrong count. The calling test carries on afterwards, which is also how it behaves now.

There is one limit to keep in mind. With an empty list of rows there is no row to take a width from, so the helper could not tell a 4 x 0 field from a 0 x 0 one. None of the converted calls passes an empty list. For the moved-from field in `UnwipedFieldHoldsWhatIsWritten`, which today is only checked for `totalCells()` being 0, I add direct checks that `xRes()` and `yRes()` are 0. The class documents that a field moved from is left 0 by 0 like a default one, so this is promised behaviour and not an accident of the implementation.

Stronger comparisons alone do not reach the most tempting mistake, which is a shortcut based on the cell count. A 3 x 2 field and a 2 x 3 field both hold six cells, so an assignment could see that its buffer already fits, copy the values and forget to take over the dimensions. I therefore add a test in which a 2 x 3 target receives `lopsided()`, once by copy assignment from a const source and once by move assignment from a temporary. In both cases the target must end up as `{{1, 2, 3}, {4, 5, 6}}`.

The same test resizes a 3 x 2 field to 2 x 3 with `resizeAndWipe` and expects three rows of two zeros. A flat list of six zeros could not tell this apart from a plain wipe that ignored the new dimensions. I make no claim there about whether the buffer address changes, because only the shape and the zeros are needed when the size changes.

For arithmetic, 3 x 2 is a single shape, and thin fields are where an exchanged width and height is most extreme. A column of 1, 2, 3 and a row of 1, 2, 3 are identical as flat lists, which makes them a good pair. The new test scales both by 2, adds each to itself and subtracts 1 through `+=` on a copy, and it writes the column results as three rows and the row results as one. The expected values are small whole numbers, so rounding plays no part.

The in-place tests on `lopsided()` keep their sequence of operations and their values, and only the form of the expected list changes. The steps in `ScalarOperatorsInPlace` still build on each other, and the division by zero at its end still looks only at `field[0]`. In `FreeOperatorsLeaveOperandsAlone` the operands are still compared last, now including their shape, so an operator that altered the dimensions of `a` or `b` would be caught too.

The comment above the helpers says that most tests pass their outcome to `expectCells`, so it has to mention the second helper as well. No new include is needed, since the new code uses only the vector type and the field members that the tests already rely on. All the added expectations follow from the documented value semantics and row-major layout of `FIELD_2D`, so they should hold for the class as it is.

@@ -16,11 +16,25 @@
 // Exercises FIELD_2D on small fields whose results can be worked out by hand, going from storage
 // through arithmetic and statistics to whole-field transforms. Most tests build a field from rows,
 // apply one or more operations in place and pass the outcome to expectCells, which stops on a
-// wrong cell count before it indexes the expected list. Cells are listed row by row, starting at y
-// = 0. Refused arguments are checked in death tests, which match the text of the failed assertion.
+// wrong cell count before it indexes the expected list, or to expectRows, which stops on a wrong
+// width or height first. Cells are listed row by row, starting at y = 0. Refused arguments are
+// checked in death tests, which match the text of the failed assertion.
 void expectCells(const FIELD_2D& field, const std::vector<float>& cells) {
   ASSERT_EQ(field.totalCells(), static_cast<int>(cells.size()));
   for (int i = 0; i < field.totalCells(); i++) EXPECT_FLOAT_EQ(field[i], cells[i]) << "cell " << i;
+}
+
+// Checks the shape as well as the cells, with the rows given as fieldFromRows takes them. A flat
+// list cannot tell a 3 x 2 field from a 2 x 3 one. An empty list of rows says nothing about the
+// width, so empty fields need a check of xRes() of their own.
+void expectRows(const FIELD_2D& field, const std::vector<std::vector<float>>& rows) {
+  ASSERT_EQ(field.yRes(), static_cast<int>(rows.size()));
+  std::vector<float> cells;
+  for (const std::vector<float>& row : rows) {
+    ASSERT_EQ(field.xRes(), static_cast<int>(row.size()));
+    cells.insert(cells.end(), row.begin(), row.end());
+  }
+  expectCells(field, cells);
 }
 
 FIELD_2D lopsided() {
@@ -82,8 +96,8 @@
   // Each side is written once, so shared cells would show up in either comparison.
   copy(0, 0) = 9;
   source(2, 1) = -1;
-  expectCells(copy, {9, 2, 3, 4, 5, 6});
-  expectCells(source, {1, 2, 3, 4, 5, -1});
+  expectRows(copy, {{9, 2, 3}, {4, 5, 6}});
+  expectRows(source, {{1, 2, 3}, {4, 5, -1}});
 }
 
 TEST(FieldStorage, AssignmentTakesSizeAndCells) {
@@ -108,7 +122,25 @@
   FIELD_2D& alias = field;
   field = alias;
   EXPECT_EQ(field.data(), before);
-  expectCells(field, {1, 2, 3, 4, 5, 6});
+  expectRows(field, {{1, 2, 3}, {4, 5, 6}});
+}
+
+// 3 x 2 and 2 x 3 both hold six cells, so a buffer of the right length is no sign that the shape
+// is right as well: it has to change along with the cells.
+TEST(FieldStorage, EqualCellCountsStillChangeShape) {
+  const FIELD_2D source = lopsided();
+  FIELD_2D copied(2, 3);
+  copied = source;
+  expectRows(copied, {{1, 2, 3}, {4, 5, 6}});
+
+  // Assigning from a temporary takes the move assignment.
+  FIELD_2D moved(2, 3);
+  moved = lopsided();
+  expectRows(moved, {{1, 2, 3}, {4, 5, 6}});
+
+  FIELD_2D resized = lopsided();
+  resized.resizeAndWipe(2, 3);
+  expectRows(resized, {{0, 0}, {0, 0}, {0, 0}});
 }
 
 TEST(FieldStorage, ResizeAndWipe) {
@@ -140,11 +172,13 @@
   for (int i = 0; i < 6; i++) field[i] = static_cast<float>(i + 1);
   const FIELD_2D copy = field;
   field(2, 1) = -7;
-  expectCells(copy, {1, 2, 3, 4, 5, 6});
-  expectCells(field, {1, 2, 3, 4, 5, -7});
+  expectRows(copy, {{1, 2, 3}, {4, 5, 6}});
+  expectRows(field, {{1, 2, 3}, {4, 5, -7}});
   const FIELD_2D moved = std::move(field);
+  EXPECT_EQ(field.xRes(), 0);
+  EXPECT_EQ(field.yRes(), 0);
   EXPECT_EQ(field.totalCells(), 0);
-  expectCells(moved, {1, 2, 3, 4, 5, -7});
+  expectRows(moved, {{1, 2, 3}, {4, 5, -7}});
 }
 
 TEST(FieldStorageDeathTest, OverflowingSizesAreRefused) {
@@ -162,13 +196,13 @@
   // Each step works on the result of the one before, so an early failure carries on into the later
   // ones. The values are halves and whole numbers, which a float holds exactly.
   field *= 2.0f;
-  expectCells(field, {2, 4, 6, 8, 10, 12});
+  expectRows(field, {{2, 4, 6}, {8, 10, 12}});
   field /= 4.0f;
-  expectCells(field, {0.5, 1, 1.5, 2, 2.5, 3});
+  expectRows(field, {{0.5, 1, 1.5}, {2, 2.5, 3}});
   field += -0.5f;
-  expectCells(field, {0, 0.5, 1, 1.5, 2, 2.5});
+  expectRows(field, {{0, 0.5, 1}, {1.5, 2, 2.5}});
   field = 3.0f;
-  expectCells(field, {3, 3, 3, 3, 3, 3});
+  expectRows(field, {{3, 3, 3}, {3, 3, 3}});
   // Division by a scalar has no guard against zero, unlike division by a field: 3 / 0 gives
   // infinity.
   field /= 0.0f;
@@ -181,13 +215,13 @@
   // Each pair of cells adds up to 7, and the subtraction and the division then undo the step
   // before them.
   field += other;
-  expectCells(field, {7, 7, 7, 7, 7, 7});
+  expectRows(field, {{7, 7, 7}, {7, 7, 7}});
   field -= other;
-  expectCells(field, {1, 2, 3, 4, 5, 6});
+  expectRows(field, {{1, 2, 3}, {4, 5, 6}});
   field *= other;
-  expectCells(field, {6, 10, 12, 12, 10, 6});
+  expectRows(field, {{6, 10, 12}, {12, 10, 6}});
   field /= other;
-  expectCells(field, {1, 2, 3, 4, 5, 6});
+  expectRows(field, {{1, 2, 3}, {4, 5, 6}});
 }
 
 TEST(FieldArithmetic, DivisionGuardsTinyDivisors) {
@@ -206,16 +240,33 @@
 TEST(FieldArithmetic, FreeOperatorsLeaveOperandsAlone) {
   const FIELD_2D a = lopsided();
   const FIELD_2D b = fieldFromRows({{1, 1, 1}, {2, 2, 2}});
-  expectCells(a * 2.0f, {2, 4, 6, 8, 10, 12});
-  expectCells(2.0f * a, {2, 4, 6, 8, 10, 12});
-  expectCells(a / 2.0f, {0.5, 1, 1.5, 2, 2.5, 3});
-  expectCells(a + 1.0f, {2, 3, 4, 5, 6, 7});
-  expectCells(1.0f + a, {2, 3, 4, 5, 6, 7});
-  expectCells(a + b, {2, 3, 4, 6, 7, 8});
-  expectCells(a - b, {0, 1, 2, 2, 3, 4});
+  expectRows(a * 2.0f, {{2, 4, 6}, {8, 10, 12}});
+  expectRows(2.0f * a, {{2, 4, 6}, {8, 10, 12}});
+  expectRows(a / 2.0f, {{0.5, 1, 1.5}, {2, 2.5, 3}});
+  expectRows(a + 1.0f, {{2, 3, 4}, {5, 6, 7}});
+  expectRows(1.0f + a, {{2, 3, 4}, {5, 6, 7}});
+  expectRows(a + b, {{2, 3, 4}, {6, 7, 8}});
+  expectRows(a - b, {{0, 1, 2}, {2, 3, 4}});
   // The operands are compared last, after every operator has had the chance to change them.
-  expectCells(a, {1, 2, 3, 4, 5, 6});
-  expectCells(b, {1, 1, 1, 2, 2, 2});
+  expectRows(a, {{1, 2, 3}, {4, 5, 6}});
+  expectRows(b, {{1, 1, 1}, {2, 2, 2}});
+}
+
+// One column and one row with the same flat cells: only the shape tells their results apart.
+TEST(FieldArithmetic, ThinFieldsKeepTheirShape) {
+  const FIELD_2D column = fieldFromRows({{1}, {2}, {3}});
+  const FIELD_2D row = fieldFromRows({{1, 2, 3}});
+  expectRows(column * 2.0f, {{2}, {4}, {6}});
+  expectRows(row * 2.0f, {{2, 4, 6}});
+  expectRows(column + column, {{2}, {4}, {6}});
+  expectRows(row + row, {{2, 4, 6}});
+
+  FIELD_2D lowerColumn = column;
+  lowerColumn += -1.0f;
+  expectRows(lowerColumn, {{0}, {1}, {2}});
+  FIELD_2D lowerRow = row;
+  lowerRow += -1.0f;
+  expectRows(lowerRow, {{0, 1, 2}});
 }
 
 // Each two-field operator names itself and checks width before height.
